When a result file holds a value of the wrong type, the error says only something like "type must be number, but is string". A file can hold hundreds of laps, so nobody can tell from that which value is at fault. Please make these type mismatch messages name the place of the value in the document, down to the list index, and show the offending value itself when it is a string, number or boolean. Long strings may be cut short. The existing wording should stay at the front, so that text searches for it still match.

Every message of this form in the reader comes from Mismatch, which formats "type must be {}, but is {}" from two words, the wanted kind and the kind that came. The second word comes from Sc::Name for a scalar, and that function returns only "null", "boolean", "string" or "number". So the message carries neither the key nor the value, although both are known when the error is recorded.

The position is already half there. Fail stores scopes made of frame serials and target addresses, and key() compares them to withdraw the errors of a value that is given again. Those pairs are good for identity, but they cannot be turned into text: an address says nothing to a person, and a serial counts opened frames rather than list positions. I therefore need two more facts per level, the current key of an object and the current index of a list.

For the index I add a count to Frame. Take is the point at which a list or a split hands out its next element, so incrementing the count there covers both kinds in one line. By the time a mismatch is recorded the element has been counted, so its zero-based index is count - 1. A list that is given a second time gets a new frame, whose count starts at 0 again, so the index refers to the list that counts.

For the key there are two obvious homes. One is a string inside Frame, but a frame is made for each object, and names such as "relative_impact_kmh" are probably too long for the small-string buffer, so each collision would allocate again. The other is a vector of strings indexed by depth, which I call keys_. Its strings outlive the frames and keep their capacity, so the next element at the same depth overwrites the old key in place. I take the second one.

I also consider putting a literal name into each slot, which would cost nothing at run time. It would mean repeating every key next to its own comparison throughout the key functions, and a later typo there would produce a wrong message without any other symptom. Copying k in key() is one place, and it cannot disagree with what the file says.

key() records the key only when slot_.target is set. An unknown key has no target, its value is passed over, and no mismatch arises from it, so its name is not needed. This also means that the path consists only of keys the reader knows, so I do not have to escape dots, brackets or control characters that a file might put into a key.

The path itself is built by a new function, Path, which walks frames_ from the root and appends either "[index]" or the key, with a dot before a key unless the path is still empty. Only Mismatch calls it. A sound file therefore pays for a string assignment per known key and an increment per element, but for no formatting.

For the value, I let Name return a std::string with the kind followed by the value. Numbers and booleans go through fmt. Strings go through nlohmann's dump, which adds the quotes and escapes line feeds and other control characters, so the message stays on one line. Null remains the bare word, because there is nothing more to show. Mismatch takes its last argument as a const std::string&, which also accepts the plain words "object" and "array" that I expect from its other callers; for those the message gains the position but no content.

A string can be arbitrarily long, so I keep at most 40 bytes and append "..." after the closing quote. The cut needs care, since dump throws on invalid UTF-8 by default, and a cut in the middle of a character would create exactly that. The loop looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, the cut moves to 39 and the character is dropped whole. The parser should already have rejected text that is not valid UTF-8, so what remains is safe to dump.

Take {"laps":[{"time":93120},{"time":"1:33.1"}]}. Today the message is "type must be number, but is string", and either lap could be meant. With the change it reads: type must be number, but is string "1:33.1" (at laps[1].time). At that point the root's key is laps, the list has counted two elements, and the lap's key is time. As a second example, a first lap with "split":[31000,null,30500] gives "type must be number, but is null" today and "type must be number, but is null (at laps[0].split[1])" afterwards.

The additions come after the old words, so a search for "type must be number, but is string" still succeeds, while a comparison of the whole message would not. I still have to check whether any test pins the full text. The scopes pushed in Fail are untouched, so which errors are withdrawn by a repeated key does not change. The importer passes ParseResult's result on, so the longer text should reach whoever reads the import error without work there.

Tests should pin the two messages above, plus a mismatch inside an identifier, for example a number under "a" of the first lap's car_key, which should end in "(at laps[0].car_key.a)". One case should give laps twice with the bad value in the second list, to show that the index starts afresh. Another should put a long string with a multi-byte character across the 40-byte limit where a number belongs, and expect an error value rather than an exception.

@@ -115,6 +115,11 @@
         break;
       default: break;
     }
+    if (slot_.target) {
+      // Kept by depth and not in the frame, so that the next element reuses the string.
+      if (keys_.size() < frames_.size()) keys_.resize(frames_.size());
+      keys_[frames_.size() - 1] = k;
+    }
     // The value given last counts, and so do only its errors.
     if (slot_.target && !errors_.empty()) {
       // For {"laps":[{"time":"x"}],"laps":[]} the error carries the pairs (root, Laps), (list,
@@ -159,14 +164,27 @@
     uint64_t u = 0;
     double f = 0;
     const std::string* s = nullptr;
-    // The three number kinds share one name, as JSON itself knows only one kind of number.
-    const char* Name() const {
+    // How an error names the value: its kind and, unless it is null, the value itself. The three
+    // number kinds share one word, as JSON itself knows only one kind of number.
+    std::string Name() const {
       switch (t) {
         case kNull: return "null";
-        case kBool: return "boolean";
-        case kString: return "string";
-        default: return "number";
+        case kBool: return fmt::format("boolean {}", b);
+        case kInt: return fmt::format("number {}", i);
+        case kUint: return fmt::format("number {}", u);
+        case kFloat: return fmt::format("number {}", f);
+        case kString: return "string " + Quoted(*s);
       }
+      return "";
+    }
+    // The text in quotes and escaped, as JSON writes it; a long one is cut and ends in "...".
+    static std::string Quoted(const std::string& text) {
+      constexpr size_t kMaxBytes = 40;
+      if (text.size() <= kMaxBytes) return Json(text).dump();
+      size_t cut = kMaxBytes;
+      // Back to the start of a UTF-8 character, since dump throws on a part of one.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      return Json(text.substr(0, cut)).dump() + "...";
     }
   };
   // Where the next value goes.
@@ -183,6 +201,7 @@
     // An address alone cannot name a value: once a list is cleared or grows, another element may
     // lie at the same place. The serial is never used twice within one reader.
     uint64_t serial = 0;  // names the frame among all opened
+    size_t count = 0;     // kList, kSplit: the elements begun so far
   };
   // A value inside an open container: the key's target in that frame.
   struct Scope {
@@ -253,14 +272,32 @@
     f.scopes.push_back({frames_.back().serial, field});
     errors_.push_back(std::move(f));
   }
-  void Mismatch(const void* field, const char* want, const char* got) {
-    Fail(field, fmt::format("type must be {}, but is {}", want, got));
+  // The place of the value being read, such as "laps[3].split[0]": every open frame adds its
+  // current key or index. Only an error asks for it, so a sound file pays for no formatting.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < frames_.size(); i++) {
+      const Frame& f = frames_[i];
+      if (f.t == Frame::kList || f.t == Frame::kSplit) {
+        // Take has already counted the element that is being read.
+        path += fmt::format("[{}]", f.count - 1);
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += keys_[i];
+    }
+    return path;
+  }
+  // The place comes last, so that the message still begins with the plain statement.
+  void Mismatch(const void* field, const char* want, const std::string& got) {
+    Fail(field, fmt::format("type must be {}, but is {} (at {})", want, got, Path()));
   }
 
   // The slot the next value goes to: a key's, or the next element of a list.
   Slot Take() {
     if (frames_.empty()) return {};
     Frame& f = frames_.back();
+    if (f.t == Frame::kList || f.t == Frame::kSplit) ++f.count;
     // Growing a list may move its earlier elements. That is harmless to the frames, since an
     // element's frame has closed before the next element is made.
     if (f.t == Frame::kList) return Element(f);
@@ -437,6 +474,9 @@
 
   Result& r_;
   std::vector<Frame> frames_;
+  // The last known key of the object at each depth, for Path. It never shrinks, and the entry of a
+  // list's depth means nothing.
+  std::vector<std::string> keys_;
   uint64_t serial_ = 0;
   Slot slot_;
   std::vector<Failure> errors_;
